For gas mixtures with strong association, the monomer and dimer balance gets a fixed number of passes, and the last pass is accepted however far it still is from a solution. When two different compounds bind each other strongly in nearly equal amounts, the balance converges slowly, so fractions that do not satisfy it feed the published results without warning. Such states should get a properly solved balance. If it cannot be solved, the results should be undefined, with a model failure text that says so. States that already meet the present tolerance must keep their values.

The loop in `ChemicalTheory` is a damped successive substitution. Each pass computes the association amounts, derives the next monomer fractions in `zPrevious_`, and sums the absolute changes in `change`. It stops when `change < 1e-6` or when `it == 99`. The second condition sets `done` exactly as the first does, so a balance that is still moving on pass 100 is taken as the answer, and the code after the loop cannot tell the two cases apart.

For a pure gas this hardly matters. With `K_` equal to 10 and `x` equal to 1, the balance is 10 z² + z = 1 and the loop settles at z = 0.270. The undamped update has zero slope at the solution there, so only the 0.2 share of the old value remains as error in each pass, and the loop converges long before pass 100.

Strong cross-association is different. I take two compounds at 0.49 and 0.51 with a cross `K_` of 10000 and negligible self-association. The balance is solved by monomer fractions of about 0.00231 and 0.0414, with about 0.956 of dimer. Near that point the slowest error component of the damped update shrinks by a factor of only about 0.982 per pass, so a hundred passes at that rate still leave about a sixth of it.

Starting from equal monomer fractions, I estimate that the present loop ends with a ratio of about 8 between the two, while the true ratio is about 18. The scarcer monomer then comes out near 0.0035, about half as much again as it should be. If the monomer fraction enters the fugacity coefficient through its logarithm, as is probably the case, that is an error of about 0.4 in the log. The dimer total is hardly affected, so a glance at the compressibility factor would not reveal the problem.

Raising the pass limit is the obvious small remedy, but it only moves the threshold. The rate approaches 1 as `K_` grows and the two amounts draw level, so the number of passes needed has no useful upper bound. Dropping the damping does not help either: the slow component does not oscillate, and the undamped factor in this example is about 0.978, nearly the same. The substitution suits the ordinary cases and needs a different method behind it for the slow ones.

I therefore keep the substitution as it is and continue with Newton steps only when 100 passes have not met the tolerance. Replacing the loop outright would be tidier, but it would shift every converged result by some fraction of the 1e-6 tolerance. Callers have no reason to expect that from a convergence repair. With the fallback, a state that meets the tolerance within 100 passes takes the same updates, including the undamped last one, and ends with the same bits.

The Newton unknowns are the logarithms of the monomer fractions, so a step multiplies `z_` by an exponential and cannot turn a positive fraction negative. The equations are the ones the substitution already satisfies at its fixed point: monomer plus bound amount equals `x[i] * (1.0 + t / 2.0)`. Their derivatives are simple in these variables. Each dimer term differentiates to itself, the self dimer counts double, and the sum `t` contributes twice the bound amount of the compound being varied. With non-negative `K_` and all compounds present, the resulting matrix is regular at the solution.

Two details need care. A compound with zero monomer fraction has an empty row, which would make the matrix singular, so its diagonal gets 1 and its step is zero. A long step is scaled down so that the absolute log changes sum to at most 2, because the start may still be some way off. The steps stop once that sum is below 1e-8. Convergence is quadratic near the solution, so the error that remains after that last step is far smaller still.

The linear solve is a small elimination with row exchange, kept local to this source. It reports failure when the best pivot is zero or NaN. The matrix and the bound amounts are allocated only in the fallback, so ordinary evaluations pay nothing for them, and the right-hand side reuses `work_`.

If 50 Newton steps do not finish, or a pivot fails, there is no answer to publish. `ChemicalTheory` then returns `kUndefinedValue` and sets `ratio_`, `B_`, `B1_` and `B2_` to the same value, so that nothing left over from an earlier state can be mistaken for a result. I choose the existing undefined marker over a new member because it needs no change to the class, and an enthalpy that equals it exactly is not a practical concern.

`CalculateScalar` already has a block for states without a gas volume: it makes the coefficients and extra results undefined, notes the failure and returns. I let an unsolved balance enter the same block with its own sentence, checked before `Z` so that the marker values in `ratio_` and `B_` do not decide the outcome. The volume message keeps its exact wording. One case changes only its text: if `K_` is NaN, today `change` is NaN, pass 100 is accepted and the virial equation gets the blame, whereas afterwards the message names the balance.

The heat capacities use a second solution at T + 0.01, and that one can fail while the solution at T is good. With `h0` at -30000 and `h1` at the marker -12321, the present subtraction would give a slope of about 1.77 million, which looks like a number and means nothing. In that case I make `dCv` and `dCp` undefined and leave the entropy, enthalpy and compressibility factor valid.

One narrow effect remains. If the substitution meets its tolerance at T but not at T + 0.01, the two enthalpies carry different residual errors, and dividing by 0.01 magnifies the difference. This needs the pass limit to be crossed within that hundredth of a kelvin. Polishing both solutions would cure it, but only by altering results that converge today, so I accept it.

Tests should pin down the slow case first: a mixture with a dominant cross parameter and nearly equal fractions, checked by putting the fractions back into the mole balance or by comparing the residual enthalpy with the temperature derivative of the fugacity coefficients. A pure associating gas should give exactly its present values. An absent third compound added to the slow mixture should leave the other two unchanged, which exercises the unit diagonal. A state beyond the virial range should still produce the present message word for word.

@@ -28,6 +28,30 @@
                                      "HOSizeParameter"};
 // Same order as the extras array at the end of CalculateScalar, which is written by position.
 constexpr const char* kExtraNames[] = {"dS", "dH", "dCv", "dCp", "dpdt", "dpdv", "d2pdt2", "dBdT"};
+
+// Solves a * d = b by elimination with row exchange, for as many unknowns as b has entries. a is
+// stored row by row and is destroyed; b comes back as d. False when a column has no usable pivot.
+bool SolveBalanceStep(std::vector<double>& a, std::vector<double>& b)
+{
+    const size_t n = b.size();
+    for (size_t c = 0; c < n; ++c) {
+        size_t p = c;
+        for (size_t r = c + 1; r < n; ++r)
+            if (std::fabs(a[r * n + c]) > std::fabs(a[p * n + c])) p = r;
+        // The negation catches NaN as well as zero.
+        if (!(std::fabs(a[p * n + c]) > 0.0)) return false;
+        for (size_t j = 0; j < n; ++j) std::swap(a[p * n + j], a[c * n + j]);
+        std::swap(b[p], b[c]);
+        for (size_t r = 0; r < n; ++r) {
+            if (r == c) continue;
+            const double f = a[r * n + c] / a[c * n + c];
+            for (size_t j = c; j < n; ++j) a[r * n + j] -= f * a[c * n + j];
+            b[r] -= f * b[c];
+        }
+    }
+    for (size_t c = 0; c < n; ++c) b[c] /= a[c * n + c];
+    return true;
+}
 
 }  // namespace
 
@@ -207,7 +231,9 @@
 }
 
 // Solves the monomer and dimer balance, leaves z_, ratio_, B_, B1_ and B2_ as results and returns
-// the association enthalpy per apparent mole. Virials must have run at the same T.
+// the association enthalpy per apparent mole. When the balance cannot be closed it returns
+// kUndefinedValue and leaves the same value in ratio_, B_, B1_ and B2_. Virials must have run at
+// the same T.
 double TovHaydenOConnellZFactor::ChemicalTheory(double T, double P, const double* x)
 {
     const int n = n_;
@@ -252,7 +278,8 @@
         for (int v = 0; v < n; ++v) s += K_[At(u, v)] * z_[static_cast<size_t>(v)];
         return z_[static_cast<size_t>(u)] * (s + K_[At(u, u)] * z_[static_cast<size_t>(u)]);
     };
-    for (int it = 0; it < 100; ++it) {
+    bool closed = false;
+    for (int it = 0; it < 100 && !closed; ++it) {
         double t = 0.0;
         for (int u = 0; u < n; ++u) t += work_[static_cast<size_t>(u)] = association(u);
         double change = 0.0;
@@ -264,13 +291,41 @@
             zPrevious_[k] = (1.0 + t / 2.0) * x[i] / (work_[k] / (z_[k] + 1e-38) + 1.0);
             change += std::fabs(zPrevious_[k] - z_[k]);
         }
-        // The last step is taken undamped, and pass 100 is accepted whatever its change.
-        const bool done = change < 1e-6 || it == 99;
+        // The step that meets the tolerance is taken undamped.
+        closed = change < 1e-6;
         for (int i = 0; i < n; ++i) {
             const size_t k = static_cast<size_t>(i);
-            z_[k] = done ? zPrevious_[k] : 0.8 * zPrevious_[k] + 0.2 * z_[k];
-        }
-        if (done) break;
+            z_[k] = closed ? zPrevious_[k] : 0.8 * zPrevious_[k] + 0.2 * z_[k];
+        }
+    }
+    if (!closed) {
+        // Strong binding between unlike compounds in nearly equal amounts makes the passes above
+        // crawl. Newton steps in ln z finish the same balance, z + bound = x (1 + t / 2), from
+        // where they stopped; in ln z a fraction cannot change its sign.
+        const size_t m = z_.size();
+        std::vector<double> jacobian(m * m), held(m);
+        for (int it = 0; it < 50 && !closed; ++it) {
+            double t = 0.0;
+            for (size_t u = 0; u < m; ++u) t += held[u] = association(static_cast<int>(u));
+            for (size_t i = 0; i < m; ++i) {
+                for (size_t j = 0; j < m; ++j)
+                    jacobian[i * m + j] = (i == j ? 2.0 : 1.0) * K_[i * m + j] * z_[i] * z_[j] - x[i] * held[j];
+                // The row of an absent compound is empty; the 1 gives it a step of zero.
+                jacobian[i * m + i] += z_[i] == 0.0 ? 1.0 : z_[i] + held[i];
+                work_[i] = x[i] * (1.0 + t / 2.0) - z_[i] - held[i];
+            }
+            if (!SolveBalanceStep(jacobian, work_)) break;
+            // A sum, so that a NaN in any step keeps the balance from counting as closed.
+            double size = 0.0;
+            for (size_t i = 0; i < m; ++i) size += std::fabs(work_[i]);
+            const double scale = size > 2.0 ? 2.0 / size : 1.0;
+            for (size_t i = 0; i < m; ++i) z_[i] *= std::exp(scale * work_[i]);
+            closed = size < 1e-8;
+        }
+    }
+    if (!closed) {
+        ratio_ = B_ = B1_ = B2_ = kUndefinedValue;
+        return kUndefinedValue;
     }
     double sum = 0.0;
     for (int u = 0; u < n; ++u) sum += association(u);
@@ -338,14 +393,19 @@
         }
     }
     const double Z = ratio_ * (1.0 + B_ * q);
-    if (!(Z > 0.0) || !(Z * RT / P - B_ > 0.0)) {
-        // Beyond the truncated virial's range (a pressure at which the gas
+    const bool unsolved = hChem_ == kUndefinedValue;
+    if (unsolved || !(Z > 0.0) || !(Z * RT / P - B_ > 0.0)) {
+        // Either the association balance could not be closed, or the state is
+        // beyond the truncated virial's range (a pressure at which the gas
         // would have no volume): no value of the model at this state.
         for (int i = 0; i < n; ++i) lnPhi[i] = kUndefinedValue;
         for (int e = 0; e < kExtraCount; ++e) SetExtraResultValue(e, kUndefinedValue);
-        package_->NoteModelFailure(Name() + ": the second virial coefficient gives no gas volume at T = " +
-                                   std::to_string(T) + " K, P = " + std::to_string(P) +
-                                   " kPa (the virial equation holds at low and moderate pressures only)");
+        const std::string state = " at T = " + std::to_string(T) + " K, P = " + std::to_string(P) + " kPa";
+        if (unsolved)
+            package_->NoteModelFailure(Name() + ": the monomer and dimer balance cannot be solved" + state);
+        else
+            package_->NoteModelFailure(Name() + ": the second virial coefficient gives no gas volume" + state +
+                                       " (the virial equation holds at low and moderate pressures only)");
         return scalarResult_ = kUndefinedValue;
     }
     const double V = Z * RT / P;
@@ -382,8 +442,10 @@
         const double dHdT = (h1 - h0) / 0.01;
         dS += h0 / T;
         dH += h0;
-        dCv += dHdT;
-        dCp += dHdT;
+        // Without a solution at T + 0.01 there is no slope, and just the heat capacities are
+        // undefined.
+        dCv = h1 == kUndefinedValue ? kUndefinedValue : dCv + dHdT;
+        dCp = h1 == kUndefinedValue ? kUndefinedValue : dCp + dHdT;
     }
     const double extras[kExtraCount] = {dS, dH, dCv, dCp, dpdt, dpdv, d2pdt2, B1_};
     for (int e = 0; e < kExtraCount; ++e) SetExtraResultValue(e, extras[e]);
